MakeUpper, MakeLower and CompareNoCase change or ignore case one byte at a time, so in a UTF-8 locale they handle only ASCII letters. Lowercasing "CAFÉ" leaves the É as it is, and "café" does not compare equal to "CAFÉ". Text that users type or name files with is often not ASCII.

Please make these three functions work on multibyte characters in the encoding of the current locale. The byte length may change where a letter's other case needs it. Bytes that form no valid character must survive, and ASCII-only text must give the results it gives today.

MakeUpper and MakeLower each run one loop over fLength bytes and pass every byte, cast to unsigned char, through toupper or tolower. CompareNoCase hands fData and the other text straight to strcasecmp, which also folds byte by byte. All three are therefore correct only when one byte is one character.

In UTF-8 a letter outside ASCII takes at least two bytes, and none of those bytes is a letter on its own. The C library's byte functions leave them alone, so the loops pass over such letters without any sign that something was missed. The strings do carry such text: the list control, for example, builds a CString from a line edit's text with toLocal8Bit, which yields the locale's encoding.

Take "CAFÉ.TXT" in a UTF-8 locale, where É is the bytes C3 89. Today MakeLower lowers the ASCII letters and leaves C3 89, which gives "cafÉ.txt". With whole characters, C3 89 decodes to U+00C9, maps to U+00E9 and is written as C3 A9, so the result is "café.txt". Both forms are nine bytes long.

The comparison fails in the same way. For "café" against "CAFÉ", strcasecmp matches the first three letters and the byte C3, then meets A9 against 89 and returns a positive number. Once both sides are lowered character by character, they hold the same bytes and the answer is 0.

The C library already has what is needed. mbrtowc decodes one character of the current locale, towupper and towlower map it, and wcrtomb encodes it again. I prefer that to a UTF-8 decoder written by hand, because toupper, tolower and strcasecmp already follow the locale, and a fixed encoding would be wrong wherever the process runs in another one. It does mean that the process has to select its locale with setlocale. The application framework probably does this at start-up, but that still has to be checked. In the plain "C" locale no multibyte character is recognised, and the results stay as they are.

The mapping cannot simply be done in place, because a letter's two cases may differ in size. The Kelvin sign U+212A takes three bytes and lowers to a one-byte "k", while U+023A takes two bytes and lowers to U+2C65, which takes three. So I build the mapped text in a std::string and copy it back with Assign. The comment at the top of the file says that Assign copies into the block and Reserve grows it, so a longer result should be safe, and GetLength then reports the new byte count.

Rebuilding has a cost that ASCII text should not pay. A short scan for a byte of 0x80 or above decides which way to go. If there is none, MakeUpper and MakeLower run the same loops as now, in the same buffer, and CompareNoCase still returns exactly what strcasecmp returns. This also covers the empty string: the scan over zero bytes finds nothing and the loop does nothing, so the shared gEmpty byte is not written.

Malformed text needs a clear rule, since a CString can hold any bytes. mbrtowc reports an invalid or an incomplete sequence with very large size_t values, and a check that the count does not exceed the remaining length rejects both. The offending byte then goes through toupper or tolower alone, as today, and decoding resumes at the next byte. A lone C3 at the end of a string comes out as C3, and no bytes are dropped.

I also require at least two bytes before the wide functions are used. In a single-byte locale such as ISO-8859-1, each letter is one byte and toupper already handles it, so those characters keep the byte mapping. An ASCII lead byte takes the byte route too. This matters in a Turkish UTF-8 locale, where towupper may turn "i" into a dotted capital while today's toupper does not.

The mapped letter may have no form in the locale's encoding, in which case wcrtomb fails. The original bytes are then kept, which is better than a question mark or a shortened string. The same branch serves characters whose mapping changes nothing, such as digits of other scripts or ideographs, so they are copied exactly as they came in.

For CompareNoCase I considered walking both strings in step and comparing wide characters. That would avoid two temporary strings, but it needs a rule for ordering a stray byte against a decoded character, and it could sort malformed text differently from now. Lowering both sides and calling strcmp keeps the order by lowered bytes. It also agrees with strcasecmp on ASCII, so a sort that mixes ASCII names with accented ones stays consistent. The temporaries are created only when one side has a high byte.

Two details of CompareNoCase have to stay. A null text still counts as "", so the substitution comes first. strcasecmp also stops at the first NUL, so I measure this string with strlen and do not use fLength. The bytes after an embedded NUL are then ignored on both routes. MakeUpper and MakeLower, by contrast, go by fLength today, and the mapped std::string is counted too, so text after a NUL is still converted and kept.

The mapping is one character to one character, because that is what towupper and towlower offer. The German "ß" therefore stays as it is in MakeUpper and does not become "SS". Callers may notice that an accented string now compares equal to its other case, and that the byte length can change after a conversion. An offset or a pointer into the text that was taken before a conversion should be taken again afterwards, at least when the text is not ASCII.

A test should select a UTF-8 locale and skip itself if the machine has none. It should pin "CAFÉ.TXT" to "café.txt" and back, the equality of "café" and "CAFÉ", and the Kelvin sign lowering to a string of length 1. Letting U+023A fill a string up to its capacity before MakeLower would exercise the growth. A lone C3 should come through unchanged, and "Hello" should give the same results in the "C" locale and in the UTF-8 one.

@@ -4,15 +4,22 @@
  * bytes. Reserve grows the block, Assign copies into it, and the append operators first copy any
  * text that lies inside the string's own buffer. A move hands the block over and leaves the source
  * on the shared empty buffer.
+ *
+ * MakeUpper, MakeLower and CompareNoCase work on whole characters in the encoding of the current
+ * locale (LC_CTYPE). Every other index, count and length in this file is in bytes.
  */
 #include "platform/win32/cstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "platform/win32/resources.h"
@@ -21,6 +28,61 @@
 // Every empty string shares this buffer. The code writes to fData only after Reserve or when
 // fCapacity is nonzero, so this byte stays 0.
 char gEmpty[1] = {0};
+
+// The case functions of the C library, for one byte and for one wide character.
+typedef int (*ByteMap)(int);
+typedef wint_t (*WideMap)(wint_t);
+
+// True when a byte lies outside ASCII, so the text may hold multibyte characters.
+bool HasHighByte(const char* text, size_t length) {
+    return std::any_of(text, text + length, [](char c) { return (unsigned char)c >= 0x80; });
+}
+
+// Decodes the multibyte character at text, of which length bytes remain, and returns its size in
+// bytes. The result is 0 when the first byte has to be treated alone: it is ASCII, a single-byte
+// character, or the start of an invalid or incomplete sequence.
+size_t ReadWide(const char* text, size_t length, wchar_t* wide) {
+    if ((unsigned char)*text < 0x80) return 0;
+    mbstate_t state = {};
+    size_t n = mbrtowc(wide, text, length, &state);
+    // The error values (size_t)-1 and (size_t)-2 are larger than any length.
+    return n >= 2 && n <= length ? n : 0;
+}
+
+// Encodes wide into bytes and returns its size, or 0 when the locale has no form for it.
+size_t WriteWide(char (&bytes)[MB_LEN_MAX], wchar_t wide) {
+    mbstate_t state = {};
+    size_t n = wcrtomb(bytes, wide, &state);
+    return n <= MB_LEN_MAX ? n : 0;
+}
+
+// Returns the text with the case of every character mapped. The result may be shorter or longer
+// than the text: in UTF-8 the Kelvin sign takes 3 bytes and its lower case "k" takes 1.
+std::string MapCase(const char* text, size_t length, ByteMap mapByte, WideMap mapWide) {
+    std::string result;
+    result.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        wchar_t wide = 0;
+        size_t size = ReadWide(text + i, length - i, &wide);
+        if (size == 0) {
+            result += (char)mapByte((unsigned char)text[i]);
+            i++;
+            continue;
+        }
+        wchar_t mapped = (wchar_t)mapWide(wide);
+        char bytes[MB_LEN_MAX];
+        size_t mappedSize = mapped == wide ? 0 : WriteWide(bytes, mapped);
+        // A character without another case, or whose other case cannot be encoded, keeps its bytes.
+        if (mappedSize) {
+            result.append(bytes, mappedSize);
+        } else {
+            result.append(text + i, size);
+        }
+        i += size;
+    }
+    return result;
+}
 }
 
 CString::CString() : fData(gEmpty), fLength(0), fCapacity(0) {}
@@ -118,7 +180,20 @@
 
 int CString::Compare(const char* text) const { return strcmp(fData, text ? text : ""); }
 
-int CString::CompareNoCase(const char* text) const { return strcasecmp(fData, text ? text : ""); }
+int CString::CompareNoCase(const char* text) const {
+    if (!text) text = "";
+    // Both texts end at their first NUL, as they do for strcasecmp.
+    size_t length = strlen(fData);
+    size_t textLength = strlen(text);
+    if (!HasHighByte(fData, length) && !HasHighByte(text, textLength)) {
+        return strcasecmp(fData, text);
+    }
+    // strcasecmp orders by lower-cased bytes, and so does this, so ASCII and other texts sort
+    // consistently together.
+    std::string mine = MapCase(fData, length, tolower, towlower);
+    std::string other = MapCase(text, textLength, tolower, towlower);
+    return strcmp(mine.c_str(), other.c_str());
+}
 
 int CString::Find(char c, int start) const {
     // The text form below accepts start equal to the length, so an empty text is found at the end;
@@ -150,10 +225,23 @@
 }
 
 void CString::MakeUpper() {
+    // The other case of a multibyte character may differ in size, so such text is built apart and
+    // copied back. ASCII text is changed in place.
+    if (HasHighByte(fData, fLength)) {
+        std::string mapped = MapCase(fData, fLength, toupper, towupper);
+        Assign(mapped.data(), (int)mapped.size());
+        return;
+    }
     for (int i = 0; i < fLength; i++) fData[i] = (char)toupper((unsigned char)fData[i]);
 }
 
 void CString::MakeLower() {
+    // As in MakeUpper, only ASCII text is changed in place.
+    if (HasHighByte(fData, fLength)) {
+        std::string mapped = MapCase(fData, fLength, tolower, towlower);
+        Assign(mapped.data(), (int)mapped.size());
+        return;
+    }
     for (int i = 0; i < fLength; i++) fData[i] = (char)tolower((unsigned char)fData[i]);
 }
 
